DrawKernelSeeds always writes all seven seed stores into every folder it is given. When one kind of seed changes, there is no way to refresh just that one, so the other six files in a corpus folder are rewritten as well. Please let the user name the seeds to write with `--seed NAME`, which may be given more than once, and print the available names with `--list`. An unknown name should be refused before anything is written. A call with folders alone must keep writing the same seven files to each folder.

The tool has one mode today. `main` checks that there is at least one argument and then hands every argument to `WriteSeeds` as a folder. `WriteSeeds` builds five kernels, derives seven stores from them and writes all seven under fixed names: `fresh.bin`, `populated.bin`, `copy.bin`, `version1.bin`, `shapes.bin`, `zones.bin` and `nested.bin`. Nothing between the command line and the last `WriteSeed` call can say that only some of them are wanted.

That is awkward in ordinary maintenance. Somebody who changes `AddShapes` wants a new `shapes.bin` in the corpus folder and has no reason to touch the other six. The current tool rewrites them all, so the person has to write to a scratch folder and copy one file over. The names are not discoverable from the program either, because the usage text mentions folders only.

The root of this is the shape of `WriteSeeds`. The seed names exist only as string literals inside one long `&&` expression, and the kernels behind them are local variables built unconditionally at the top. I could pass a set of wanted names in and put a condition around each kernel and each write, but every name would then appear at least twice, and `--list` would need yet another copy of the names. Adding a seed later would mean keeping all those places in step.

A table suits the problem better. Each entry holds a name, a short description and a function that makes the bytes. Selection, listing and writing then all read the same array, and a new seed is one new entry. I call the record `Seed` and the array `kSeeds`, and I keep the order of the entries equal to the order in which the files are written now.

Five of the seven seeds follow the same steps: construct a `CQKDrawKernel` with `nullptr`, call `InitDrawKernel`, fill it, and serialize its object manager. I put those steps in a small template, `SaveFilled`, which takes the filling function. `AddShapes` and `AddZoneListeners` can be passed to it directly. The fresh seed passes a filler that does nothing, and the nested one passes a lambda that calls `NestConnectors` with the same depth of 500.

The other two need functions of their own. The version 1 store is the fresh store with its first byte set to 1, exactly as now. The clipboard copy needs the IDs that `Populate` returns and calls `Copy` rather than `Serialize`, so it builds its own populated kernel. Therefore a full run calls `Populate` twice per folder where it calls it once today. I accept that cost, because each seed can then be made without any of the others.

This changes how long the kernels live. At present all five exist together until `WriteSeeds` returns, whereas afterwards each is gone before the next seed is made. The program already creates and destroys kernels one after another when it gets several folders, so this is not a new situation for it. The copy is also taken from a kernel that has not been serialized before, while today `populated` is saved first. Saving probably leaves the kernel as it was, but that still has to be checked by comparing the files of a default run from before and after.

On the command line I treat only the exact words `--seed` and `--list` as options. Everything else stays a folder, as it is today. Rejecting every argument that starts with two dashes would catch a mistyped option sooner, but it would also refuse folder names that are accepted now. The only folders that lose their meaning are ones literally called `--seed` or `--list`, and these can still be given as `./--seed` and `./--list`.

All arguments are parsed before any seed is made, so options may stand before or after the folders, and a bad name stops the run with nothing written. An unknown name gets a message that points to `--list` and exit status 2, the status the usage error already has. A `--seed` at the end of the line with no name after it prints the usage, and so does a call that names seeds but no folder. Naming the same seed twice writes it once, since the second mention adds nothing.

Take the arguments `--seed nested corpus`. Under the present lines these are three folders. The first attempt is to write `--seed/fresh.bin`, which normally fails because no such directory exists, and the program then returns 1 without reaching `corpus`. Under the new lines, `nested` is looked up in the table, `corpus` is the single folder, and the one file written is `corpus/nested.bin`, with exit status 0 if the write succeeds.

Take the arguments `a b` as the second case. The present lines write seven files into `a` and then seven into `b`. With the table, no seed has been chosen, so the list is filled with all seven entries, and the same fourteen paths are written in the same order. A failed write still ends the run at once with status 1. The one difference on that path is that a seed is now made just before it is written, instead of every kernel being built before the first file.

`--list` prints one line per table entry, the name followed by the description, and returns 0 as soon as it is met. It does so before `RegisterFrameworkClassRecords`, because listing creates no objects. An unknown name that comes earlier on the line is still reported first, since the arguments are read from left to right. I see no reason to make that more elaborate.

Two texts have to follow the new behaviour. The comment at the top of the file gives the usage and says that the same seeds go to each folder, which stays true but needs to mention the limit that `--seed` sets. The usage message on stderr gains the option and a second line for `--list`. I move it into a function because two different mistakes now lead to it.

A check of this should pin down four things. A call with folders alone leaves the seven known file names, with contents equal to those of the present program. A call with one `--seed` creates that file and leaves other files in the folder untouched. An unknown name returns 2 and creates nothing, even when a valid name and a folder come before it. Finally, every name that `--list` prints is accepted by `--seed`, which the shared table should guarantee.

@@ -3,9 +3,11 @@
 // of every kind, layers and zones, a copy of a style chain as the clipboard
 // holds it, an old (version 1) store, zones saved with every kind of
 // listener list, and connectors nested five hundred deep. The same seeds
-// go to each folder given.
-// Usage: DrawKernelSeeds FOLDER...
-
+// go to each folder given: all of them, or those named with --seed.
+// Usage: DrawKernelSeeds [--seed NAME]... FOLDER...
+//        DrawKernelSeeds --list
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -37,6 +39,13 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// One seed the program can write.
+struct Seed {
+    char const* name;     // of its file, without the extension
+    char const* content;  // what --list says of it
+    Bytes (*make)();
+};
+
 template <class Write>
 Bytes Store(Write&& write)
 {
@@ -44,6 +53,16 @@
     write(&archive);
     auto const* data = static_cast<unsigned char const*>(archive.GetMemoryFile()->GetBuffer());
     return Bytes(data, data + archive.GetLength());
+}
+
+// The store of a new kernel that `fill` put its content into.
+template <class Fill>
+Bytes SaveFilled(Fill&& fill)
+{
+    CQKDrawKernel kernel(nullptr);
+    kernel.InitDrawKernel();
+    fill(kernel);
+    return Store([&kernel](CQKArch* archive) { kernel.GetObjectManager()->Serialize(archive); });
 }
 
 bool WriteSeed(std::string const& path, Bytes const& bytes)
@@ -201,45 +220,99 @@
     kernel.GetContext()->EndUpdate();
 }
 
-bool WriteSeeds(std::string const& folder)
-{
-    CQKDrawKernel fresh(nullptr);
-    fresh.InitDrawKernel();
-    CQKDrawKernel populated(nullptr);
-    populated.InitDrawKernel();
-    std::vector<int> const copied = Populate(populated);
-    auto save = [](CQKDrawKernel& kernel) {
-        return Store([&kernel](CQKArch* archive) { kernel.GetObjectManager()->Serialize(archive); });
-    };
-    CQKDrawKernel shapes(nullptr);
-    shapes.InitDrawKernel();
-    AddShapes(shapes);
-    CQKDrawKernel zones(nullptr);
-    zones.InitDrawKernel();
-    AddZoneListeners(zones);
-    CQKDrawKernel nested(nullptr);
-    nested.InitDrawKernel();
-    NestConnectors(nested, 500);
-    Bytes old = save(fresh);
+Bytes FreshSeed()
+{
+    return SaveFilled([](CQKDrawKernel&) {});
+}
+
+// Part of a populated kernel as the clipboard holds it.
+Bytes CopySeed()
+{
+    CQKDrawKernel kernel(nullptr);
+    kernel.InitDrawKernel();
+    std::vector<int> const copied = Populate(kernel);
+    return Store([&](CQKArch* archive) { kernel.GetObjectManager()->Copy(archive, copied); });
+}
+
+Bytes Version1Seed()
+{
+    Bytes old = FreshSeed();
     old[0] = 1;
-    return WriteSeed(folder + "/fresh.bin", save(fresh)) && WriteSeed(folder + "/populated.bin", save(populated)) &&
-           WriteSeed(folder + "/copy.bin",
-                     Store([&](CQKArch* archive) { populated.GetObjectManager()->Copy(archive, copied); })) &&
-           WriteSeed(folder + "/version1.bin", old) && WriteSeed(folder + "/shapes.bin", save(shapes)) &&
-           WriteSeed(folder + "/zones.bin", save(zones)) && WriteSeed(folder + "/nested.bin", save(nested));
+    return old;
+}
+
+// Every seed, in the order they are written.
+Seed const kSeeds[] = {
+    {"fresh", "a fresh kernel", FreshSeed},
+    {"populated", "styles, presets, attributes, layers, zones and drawings",
+     [] { return SaveFilled([](CQKDrawKernel& kernel) { Populate(kernel); }); }},
+    {"copy", "a copy of a style chain and drawings, as on the clipboard", CopySeed},
+    {"version1", "an old (version 1) store", Version1Seed},
+    {"shapes", "shape drawings with every kind of segment", [] { return SaveFilled(AddShapes); }},
+    {"zones", "zones with every kind of listener list", [] { return SaveFilled(AddZoneListeners); }},
+    {"nested", "connectors nested five hundred deep",
+     [] { return SaveFilled([](CQKDrawKernel& kernel) { NestConnectors(kernel, 500); }); }},
+};
+
+// The seed of that name; null when there is none.
+Seed const* FindSeed(std::string const& name)
+{
+    auto const* found = std::find_if(std::begin(kSeeds), std::end(kSeeds),
+                                     [&name](Seed const& seed) { return name == seed.name; });
+    return found != std::end(kSeeds) ? found : nullptr;
+}
+
+bool WriteSeeds(std::string const& folder, std::vector<Seed const*> const& seeds)
+{
+    for (Seed const* seed : seeds) {
+        if (!WriteSeed(folder + "/" + seed->name + ".bin", seed->make()))
+            return false;
+    }
+    return true;
+}
+
+int Usage(char const* program)
+{
+    std::fprintf(stderr, "usage: %s [--seed NAME]... FOLDER...\n       %s --list\n", program, program);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER...\n", argv[0]);
-        return 2;
+    std::vector<std::string> folders;
+    std::vector<Seed const*> seeds;
+    for (int i = 1; i < argc; ++i) {
+        std::string const argument = argv[i];
+        if (argument == "--list") {
+            for (Seed const& seed : kSeeds)
+                std::printf("%-10s %s\n", seed.name, seed.content);
+            return 0;
+        }
+        if (argument != "--seed") {
+            folders.push_back(argument);
+            continue;
+        }
+        if (++i >= argc)
+            return Usage(argv[0]);
+        Seed const* seed = FindSeed(argv[i]);
+        if (seed == nullptr) {
+            std::fprintf(stderr, "%s: no seed is called %s (--list names them)\n", argv[0], argv[i]);
+            return 2;
+        }
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+            seeds.push_back(seed);
+    }
+    if (folders.empty())
+        return Usage(argv[0]);
+    if (seeds.empty()) {
+        for (Seed const& seed : kSeeds)
+            seeds.push_back(&seed);
     }
     RegisterFrameworkClassRecords();
-    for (int i = 1; i < argc; ++i) {
-        if (!WriteSeeds(argv[i]))
+    for (std::string const& folder : folders) {
+        if (!WriteSeeds(folder, seeds))
             return 1;
     }
     return 0;
